On Windows, `canonical_path()` leaves links in place, so a folder reached through a junction and by its real name gives two texts, and two runs writing there may not notice each other. Resolve links in the part that can be opened, and append the rest unchanged.

`canonical_path()` currently takes what `GetFullPathNameA` returns and trims trailing separators. That call works on the text alone: it makes the path absolute and resolves "." and "..", but never looks at the disk. The function's declaration promises that links are resolved as far as the path exists and that one folder reached by two names gives one text. The run lock builds its key from this result, so two spellings of one folder probably lead to two different locks.

Suppose `C:\link` is a junction to `D:\data`, and `out` does not exist yet below it. Today `C:\link\out` comes back as `C:\link\out`, while `D:\data\out` stays `D:\data\out`. With the change, opening `C:\link\out` fails, `C:\link` opens and resolves to `D:\data`, and the appended rest gives `D:\data\out` for both. I ask the system through `GetFinalPathNameByHandleA` instead of reading reparse points myself, because it follows chains of links and also covers substituted and mapped drives. Opening with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS` is enough for folders.

A few forms need care. The system's answer starts with `\\?\` or `\\?\UNC\`, which has to go so that the result looks like an ordinary path. When the search gets down to the drive, `C:` alone would mean that drive's current folder, so I open `C:\` instead. A link to a drive root resolves to text ending in a backslash, which must not be doubled when the rest is appended. The search stops before a lone leading backslash, because that would open the root of the current drive for a network path. If nothing can be opened, the full path stays as it is today.

Callers will notice that returned paths, including those in messages, name the real folder, and that opened parts take the system's spelling, with short names expanded. Letter case of the unopened rest still varies, so folding stays with whoever compares. A test should create a junction, compare both names for an existing folder and for a missing one below it, and check that `C:\` stays `C:\`.

@@ -33,6 +33,24 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The path of an existing file or folder with its links resolved; empty when it cannot be opened.
+std::string resolved_path(const std::string& path) {
+    // Without the backup flag a folder cannot be opened.
+    HANDLE file =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::vector<char> full(32768);
+    DWORD size = GetFinalPathNameByHandleA(file, full.data(), static_cast<DWORD>(full.size()), 0);
+    CloseHandle(file);
+    std::string result(full.data(), size < full.size() ? size : 0);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\folder" becomes "C:\folder".
+    if (result.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\" + result.substr(7);
+    return result.compare(0, 4, "\\\\?\\") == 0 ? result.substr(4) : result;
 }
 
 HANDLE handle_of(long long value) {
@@ -145,11 +163,24 @@
 }
 
 std::string canonical_path(const std::string& path) {
-    // The full path with "." and ".." resolved; letter case is folded by whoever compares.
+    // The full path with ".", ".." and links resolved; letter case is folded by whoever compares.
     std::vector<char> full(32768);
     DWORD size =
         GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     std::string result = size > 0 && size < full.size() ? std::string(full.data(), size) : path;
+    // The longest part that can be opened is resolved, and the rest is appended as written.
+    for (std::size_t end = result.size(); end != std::string::npos && end > 1;
+         end = result.find_last_of('\\', end - 1)) {
+        // "C:" alone would mean the current folder of that drive, so a root keeps its backslash.
+        std::string head = resolved_path(result.substr(0, end) + (end == 2 ? "\\" : ""));
+        if (head.empty())
+            continue;
+        // The rest begins with a backslash of its own.
+        if (head.back() == '\\' && end < result.size())
+            head.pop_back();
+        result = head + result.substr(end);
+        break;
+    }
     while (result.size() > 3 && (result.back() == '\\' || result.back() == '/'))
         result.pop_back();
     return result;
